In the master data list windows the keyboard reaches only two commands from the grid, Delete and Enter. Getting from the search row to the entries found, going back to the search box, ending a search and adding an entry have no direct key. After a deletion the focus also leaves the grid, so the arrow keys stop working there.

Wanted: Down or Page Down leads from the search row to the grid, Ctrl+F leads back, Escape ends the search, Insert adds an entry, and the grid has the focus after a deletion. Delete and Enter stay as they are.

I start with what the keyboard can do today. GridKeyFilter sits on DataGrid1 and looks at KeyPress events only. It turns Delete into CLICK_LOESCHEN and Return or Enter into CLICK_AENDERN, each when toolbarState offers the command, and it returns false for any other key. The search row has no such filter: txtSuchen and cmdSuchen are put into the layout and get whatever key handling QLineEdit and QPushButton bring along.

The gap shows in the most ordinary task of this window, which is to search for an entry and open it. The term is typed in the box, but Down does nothing in a QLineEdit, so the user has to Tab past the button to reach the rows. The way back is worse, because a QTableView by default uses Tab to move from cell to cell. Ending a search needs the button, or an emptied box and another Return. For a list that people work through entry by entry, this sends the hand to the mouse again and again.

The end of CLICK_LOESCHEN has a related problem. After the marks are cleared and the current row is set again, the method calls setFocus() on the window itself. The window is a plain container, so unless ChildWindow passes the focus on, the grid has lost it. A user who deletes one entry with the Delete key then finds that the arrow keys and a second Delete have no effect. I want DataGrid1 to take the focus there, since selectCurrentRow has just prepared its current row.

For the grid I keep GridKeyFilter and extend it. The branches for Delete and Enter stay exactly as they are, including the fact that they ignore modifiers and consume the key even when the command is not offered. Insert joins them as the counterpart of Delete and follows the same pattern: it asks toolbarState().Neu, calls CLICK_NEU and consumes the key. The difference is that Insert counts only without modifiers, because Ctrl+Insert and Shift+Insert are clipboard keys on common platforms and should go on to the view.

That condition goes into a small helper, pressedAlone. It masks out Qt::KeypadModifier before comparing with Qt::NoModifier, because Qt sets that flag for keys on the number pad. Without the mask, Insert on the number pad with Num Lock off would be rejected although no modifier key is held. Escape, Down and Page Down use the same helper, so a combination such as Shift+Escape keeps whatever meaning it has now.

For the search row I write a second filter, SearchKeyFilter, instead of teaching one class to tell its watched objects apart. The two places share little: Escape does more in the row than in the grid, and Down must not be touched in the grid at all. What they do share is Ctrl+F, so that lives in goToSearchBox, which focuses the box and selects its text. Typing then replaces the old term, which is what a user expects from a find key.

I consider QShortcut objects on the window and decide against them. A shortcut for Escape or Insert would act wherever the focus is inside the window, and Insert would then open the entry window while somebody types in the search box. A shortcut for Ctrl+F could also become ambiguous if the main window has an action with the same key. With a key filter, such an action simply wins and the filter does not see the key. Whether the main menu uses Ctrl+F still has to be checked, because in that case the key would not reach the search box.

The filters live in the unnamed namespace and cannot reach the private members of MasterListWindow, and I do not want to change the class declaration for this. The constructor can reach them, however. It therefore makes a lambda, endSearch, that returns false when m_searching is false and otherwise calls clearSearch and returns true. Both filters receive it as a std::function<bool()>. The boolean matters because it tells the filter whether Escape did something. For the other needs the public accessors searchBox, grid and adoctrl are enough.

Escape in the search row has three cases. With a search set, endSearch clears it. With text in the box but no search set, the box is emptied. With neither, the filter returns false and the key travels on as it does now. In the first two cases the box gets the focus afterwards. That is needed because I install the filter on the button too, and ending the search probably disables the button, at which point Qt would move the focus somewhere else. In the grid Escape only ends a set search, and the focus stays in the grid.

Down and Page Down give the focus to the grid without moving its current row. If they also moved the row, the first hit would be skipped. The current row is the one Enter opens, so Down followed by Enter opens the entry that is current after the search. When the search finds nothing, recordCount() is 0 and the focus stays where it is, because an empty grid offers nothing to move to and the user most likely wants to correct the term. The key is consumed in that case as well, so on the button it does not wander to another control.

As an example, take a client list with a search for "mei" that leaves three rows, the first of them current, and the focus in the box. Today Down changes nothing and Enter would search again. With the new filter, Down puts the focus in the grid on row 0, a second Down goes to row 1, and Enter opens that entry. Escape in the grid then brings back the whole list. GridMultiSelection keeps the current row by its bookmark while a list is filtered anew, so the entry just edited should stay current.

As a second example, take ten inspectors with the current row at 4 and nothing marked. Delete and a Yes to the question remove that entry, and today the window has the focus afterwards, so pressing Down does not move the grid's current row. With DataGrid1->setFocus() the same key moves on from the row that selectCurrentRow has set. The grid also gets the focus when the deletion comes from the toolbar, which I find right because the user is working on the rows then too.

Tests should send real key events to the widgets. They should pin down that Down in the box focuses the grid and leaves currentIndex alone, that it does nothing on an empty result, and that Ctrl+F in the grid focuses the box with its text selected. Escape needs a check from the box, the button and the grid, with and without a search. Insert should open the entry window in new mode through the entry runner, while Ctrl+Insert should not, and after a confirmed deletion the grid should be the window's focusWidget().

Two things I leave alone on purpose. The tooltips do not mention the new keys, because their texts come from the string table and would need a translation in each language. The Return key in the search box also keeps the focus in the box, since moving it automatically would surprise users who refine a term several times in a row. With Down available, going to the rows is one key press and remains the user's decision.

@@ -2,9 +2,10 @@
  * Shows one master data list in a grid over a clone of the session's shared recordset, with a
  * search row above it. RecordsetModel reads the clone, and the grid's current row is pushed into
  * the clone's position. The entry window, deletion and selectCurrentRow then read that position.
- * Toolbar commands arrive as the CLICK_ methods, and GridKeyFilter routes Delete and Enter to the
- * same methods. After the entry window, a search or a deletion, the grid's current row is set
- * again from the clone's position.
+ * Toolbar commands arrive as the CLICK_ methods, and GridKeyFilter routes Delete, Enter and Insert
+ * to the same methods. SearchKeyFilter leads from the search row to the grid, Ctrl+F leads back,
+ * and Escape ends the search from either. After the entry window, a search or a deletion, the
+ * grid's current row is set again from the clone's position.
  */
 #include "masterdata/MasterListWindow.h"
 
@@ -34,31 +35,53 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr qint16 defaultHeight = 7450;
 constexpr qint16 defaultWidth = 10000;
 
-// In the grid the Delete key deletes the marked entries and Enter opens the current one (each
-// when offered); neither goes further.
+// Whether the key was pressed without a modifier key. Keys of the number pad carry a flag of
+// their own, which does not count.
+bool pressedAlone(const QKeyEvent &keyEvent)
+{
+    return (keyEvent.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The old term is selected, so typing replaces it.
+void goToSearchBox(QLineEdit *box)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+// In the grid the Delete key deletes the marked entries, Enter opens the current one and Insert
+// adds one (each when offered); none goes further. Ctrl+F goes to the search box, and Escape ends
+// the search that is set.
 class GridKeyFilter : public QObject
 {
 public:
-    explicit GridKeyFilter(MasterListWindow *window) : QObject(window), m_window(window) {}
+    // endSearch clears the search that is set; it returns false when there is none.
+    GridKeyFilter(MasterListWindow *window, std::function<bool()> endSearch)
+        : QObject(window), m_window(window), m_endSearch(std::move(endSearch))
+    {}
 
 protected:
-    // Installed on the grid. Both keys are consumed even when their command is not offered, so the
-    // view's own handling of them never runs.
+    // Installed on the grid. The keys of commands are consumed even when their command is not
+    // offered, so the view's own handling of them never runs.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto &keyEvent = *static_cast<QKeyEvent *>(event);
+        const int key = keyEvent.key();
         if (key == Qt::Key_Delete) {
             if (m_window->toolbarState().Loeschen)
                 m_window->CLICK_LOESCHEN();
@@ -69,11 +92,75 @@
                 m_window->CLICK_AENDERN();
             return true;
         }
-        return false;
+        // With Ctrl or Shift, Insert is a clipboard key.
+        if (key == Qt::Key_Insert && pressedAlone(keyEvent)) {
+            if (m_window->toolbarState().Neu)
+                m_window->CLICK_NEU();
+            return true;
+        }
+        if (keyEvent.matches(QKeySequence::Find)) {
+            goToSearchBox(m_window->searchBox());
+            return true;
+        }
+        return key == Qt::Key_Escape && pressedAlone(keyEvent) && m_endSearch();
     }
 
 private:
     MasterListWindow *m_window;
+    std::function<bool()> m_endSearch;
+};
+
+// In the search row Down and Page Down go to the grid, Ctrl+F selects the term, and Escape ends
+// the search or, when none is set, empties the box.
+class SearchKeyFilter : public QObject
+{
+public:
+    // endSearch as for GridKeyFilter.
+    SearchKeyFilter(MasterListWindow *window, std::function<bool()> endSearch)
+        : QObject(window), m_window(window), m_endSearch(std::move(endSearch))
+    {}
+
+protected:
+    // Installed on the search box and its button.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto &keyEvent = *static_cast<QKeyEvent *>(event);
+        if (keyEvent.matches(QKeySequence::Find)) {
+            goToSearchBox(m_window->searchBox());
+            return true;
+        }
+        if (!pressedAlone(keyEvent))
+            return false;
+        const int key = keyEvent.key();
+        if (key == Qt::Key_Down || key == Qt::Key_PageDown) {
+            // The current row stays, so the first entry found is not skipped. Without rows the
+            // focus stays too, for another term.
+            if (m_window->adoctrl().recordCount() > 0)
+                m_window->grid()->setFocus();
+            return true;
+        }
+        return key == Qt::Key_Escape && leaveSearch();
+    }
+
+private:
+    // False when there is neither a search nor a text, so that Escape goes further.
+    bool leaveSearch()
+    {
+        QLineEdit *box = m_window->searchBox();
+        if (!m_endSearch()) {
+            if (box->text().isEmpty())
+                return false;
+            box->clear();
+        }
+        // The button is disabled now and cannot keep the focus.
+        box->setFocus();
+        return true;
+    }
+
+    MasterListWindow *m_window;
+    std::function<bool()> m_endSearch;
 };
 
 } // namespace
@@ -119,6 +206,16 @@
     auto *searchRow = new QHBoxLayout(FrameSuchen);
     searchRow->addWidget(txtSuchen, 1);
     searchRow->addWidget(cmdSuchen);
+    // For Escape in the search row and in the grid: whether there was a search to end.
+    const auto endSearch = [this] {
+        if (!m_searching)
+            return false;
+        clearSearch();
+        return true;
+    };
+    auto *searchKeys = new SearchKeyFilter(this, endSearch);
+    txtSuchen->installEventFilter(searchKeys);
+    cmdSuchen->installEventFilter(searchKeys);
 
     DataGrid1 = new QTableView(this);
     DataGrid1->setObjectName(QStringLiteral("DataGrid1"));
@@ -128,7 +225,7 @@
     DataGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DataGrid1->horizontalHeader()->setSectionsClickable(true);
     DataGrid1->horizontalHeader()->setStretchLastSection(kind != MasterListKind::Customers);
-    DataGrid1->installEventFilter(new GridKeyFilter(this));
+    DataGrid1->installEventFilter(new GridKeyFilter(this, endSearch));
     m_model = new RecordsetModel(m_adoctrl.get(), this);
     DataGrid1->setModel(m_model);
     m_gridSupport = new GridMultiSelection(this);
@@ -370,7 +467,8 @@
     m_gridSupport->ClearGridSelection();
     progress.ShowProgress(false);
     selectCurrentRow();
-    setFocus();
+    // The grid, not the window, so that the arrow keys and Delete go on from the current row.
+    DataGrid1->setFocus();
 }
 
 void MasterListWindow::CLICK_DRUCKEN()
